Wrapped text in the sheet is meant to stay within 80 columns, but it can overrun. When a line is exactly full and the next word is longer than any line, that word is put on the full line uncut, and a heading's underline grows with it. Cutting a long word can also leave a backslash at the end of one line and the character it escapes on the next, so Markdown reads a hard break and live markup. Wrapped lines should keep to the limit, escapes should survive cuts, and no line should end in a space left before a cut word.

The function `wrapped` takes words one at a time and compares the width of the last line with `sheet_columns`, which is 80. A word that fits on a continuation line but not on the current one moves down. A word too wide for a continuation line gets `cut` set to true. It then stays where it stands and is divided over as many lines as it needs. Both faults sit in that second path.

The first fault is an unsigned subtraction. When the current line already holds a word, the loop appends a space and then computes `room` as `sheet_columns - text_columns(line)`. If the line was exactly 80 columns wide, it is now 81, and 80 minus 81 in `std::size_t` wraps around to the largest value. The test `text_columns(word) <= room` then succeeds for any word, so the long word goes onto the full line in one piece.

A heading shows this with plain numbers. Take "Worked sheet: " followed by a 66-letter word, a space and a 90-letter word. The first three words fill 13 + 1 + 66 = 80 columns, and the last word cannot fit on any line, so `cut` is true. Today the result is a single line of 80 + 1 + 90 = 171 columns. `append_heading` makes the underline as wide as the widest line, so the underline is 171 characters long too.

With the room clamped at zero, the same heading comes out as the full 80-column line, then 80 letters of the long word, then the remaining 10. The underline is 80 characters. Nothing in `append_heading` has to change for that apart from its call, since it measures whatever lines it receives.

A line of 79 columns has a milder form of the same problem. The space brings it to 80, `room` is 0, no letter is taken, and the line is stored with a space at its end. The limit holds, but the space separates nothing. I want the space to be written only once it is known that a piece of the word follows it on the same line. That one decision covers both the 79-column and the 80-column case.

The second fault concerns what a cut may separate. The present loop respects code points, so UTF-8 stays whole, but it knows nothing of backslashes. The headings of both kinds of sheet contain an input name that has been through `markdown_escaped`, so a backslash followed by an underscore is ordinary content. In Markdown, a backslash at the end of a line is a hard break, and the underscore that begins the next line is no longer escaped.

For an example, take the heading "Worked sheet: " followed by a name of 65 letters a, an underscore and 30 letters b. After escaping, the name is 97 columns wide, and the first line has 66 columns left for it. Today those are filled by the 65 letters and the backslash, and the second line starts with a bare underscore. Under the new rule the first line stops at 79 columns, and the second holds the backslash, the underscore and the 30 letters, 32 columns in all.

The scan for a cutting point therefore has to treat a backslash and the code point behind it as one unit of two columns. It must run from the start of the word, because in two consecutive backslashes the first escapes the second, and looking only at the character before the cut could not tell which role it has. Each cut ends at the boundary of a unit, so the rest of the word can be scanned afresh. A backslash that is the last byte of its word has nothing to keep beside it and counts as one column.

Two-column units raise the question of termination. If one column is left and a pair comes next, nothing is taken and a new line is started, which only helps if a fresh line has room for a pair. Prose lines start with nothing, and figure lines start with 4 or 8 spaces, so there is plenty. I still want a `static_assert` on the two indents, because a later change to either constant could otherwise turn the loop into an endless one.

I could clamp `room` and add the pair rule inside the present loop. However, `append_figure` keeps a second copy of the same state. It has its own `line`, `lines` and `empty`, passes the unfinished line to `wrapped` as the opening text, takes the last line back, and then infers emptiness from `line.size() == later.size()`. That inference is a guess from byte counts: four spaces followed by "xi =" also make 8 bytes and would pass for an empty line. A normal figure has a formula and does not reach this case, but the line's state should be recorded rather than guessed.

So I prefer one small class, `line_filler`, that owns the finished lines, the open line, its width and whether it is still empty. Prose starts it with two empty strings, and a figure starts it with its two indents. `append_figure` can then ask whether a whole part fits, append it as it stands, or break the line and add words, without handing half-built strings back and forth. Keeping the width as a number also avoids measuring the growing line again for each word.

The rules for figures stay the same: a part that fits whole is joined with its own joining text, and a part that starts a new line loses a leading "; " or ": ". In a code block a backslash is an ordinary character, so the pair rule is not needed there. Applying it anyway costs at most one column at a cut, and I find that better than a mode switch in the class. The intro and the notes go through the same two steps, so one helper can serve both loops in `sheet_text`.

Input that is not valid UTF-8 deserves a thought, since a file name can contain any bytes. A word may then begin with a continuation byte, which `text_columns` counts as no column. I keep the present order of tests, where a word whose measured width fits is taken whole and only a wider one is scanned. In the scan, each step counts as at least one column, so a full line never accepts a stray byte together with a space.

The tests should pin down the exact lines at the boundaries: a line of 80 columns before a 90-letter word, and one of 79 columns, where no trailing space may remain. A third case is the escaped underscore above, with a check that the first line does not end in a backslash. A figure whose part contains a word over 72 columns is also worth covering, because its continuation lines have less room than prose. The fuzz program already checks non-table lines against `sheet_columns`, so it states the first requirement, although it probably has to be lucky to fill a line exactly before an over-long word.

@@ -2,8 +2,10 @@
  * Writes a filled sheet as Markdown whose lines also line up as plain text. The heading, intro,
  * table, notes and figures are appended in that order to one string; prose and figures pass
  * through the same word wrapper, while table rows are padded to common widths and never wrapped.
- * Widths are counted in code points rather than bytes. Without UTF-8 the symbols are replaced
- * before anything is measured, because a replacement can be wider than its symbol.
+ * Widths are counted in code points rather than bytes. A word too long for a whole line is cut,
+ * but never inside a code point or between a backslash and the character it escapes. Without
+ * UTF-8 the symbols are replaced before anything is measured, because a replacement can be wider
+ * than its symbol.
  */
 #include "output/sheet_text.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t code_indent = 4;  // the figures are a code block: their lines stay lines
 constexpr std::size_t continued_indent = 8;
+
+// A fresh line of either kind has room for a backslash and the character it escapes, so cutting
+// a long word always gets on.
+static_assert(code_indent + 2 <= sheet_columns && continued_indent + 2 <= sheet_columns);
 
 std::string plain_symbols(std::string text)
 {
@@ -29,14 +35,113 @@
     return text;
 }
 
-// Words of `text` into lines: the first starts with `first`, the others with `later`; a
-// word longer than a line is cut.
-std::vector<std::string> wrapped(std::string_view text, const std::string& first, const std::string& later)
-{
-    std::vector<std::string> lines{first};
-    // True while the current line holds only its opening text, so that no space goes before the
+// The end of the code point at `at`: past its first byte, then the bytes of the form 10xxxxxx
+// that continue it. Splitting between them would leave broken UTF-8 on both lines.
+std::size_t past_code_point(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes of `word` that may go into `room` columns. A backslash stays with the character it
+// escapes: at a line's end it would be a hard break, and the character would be markup again.
+std::size_t fitting_bytes(std::string_view word, std::size_t room)
+{
+    if (text_columns(word) <= room)
+        return word.size();
+    std::size_t end = 0;
+    while (end < word.size()) {
+        std::size_t next = past_code_point(word, end);
+        std::size_t columns = 1;
+        if (word[end] == '\\' && next < word.size()) {
+            next = past_code_point(word, next);
+            ++columns;
+        }
+        if (columns > room)
+            break;
+        room -= columns;
+        end = next;
+    }
+    return end;
+}
+
+// Fills lines up to sheet_columns: the first starts with `first`, the others with `later`. The
+// last line stays open for more.
+class line_filler {
+public:
+    line_filler(std::string first, std::string later)
+        : later_(std::move(later)), line_(std::move(first)), width_(text_columns(line_))
+    {
+    }
+
+    // True while the open line holds only its opening text, so that no space goes before the
     // first word and no blank line is started.
-    bool empty = true;
+    bool empty() const { return empty_; }
+
+    // Whether `text` fits whole on the open line, `gap` columns behind what is there.
+    bool fits(std::string_view text, std::size_t gap) const
+    {
+        return width_ + gap + text_columns(text) <= sheet_columns;
+    }
+
+    void append(std::string_view text)
+    {
+        line_ += text;
+        width_ += text_columns(text);
+        empty_ = false;
+    }
+
+    void break_line()
+    {
+        lines_.push_back(std::exchange(line_, later_));
+        width_ = text_columns(line_);
+        empty_ = true;
+    }
+
+    void add_word(std::string_view word)
+    {
+        // A word longer than any line is cut where it stands, not moved to a line of its own.
+        const bool cut = text_columns(later_) + text_columns(word) > sheet_columns;
+        if (!empty_ && !cut && !fits(word, 1))
+            break_line();
+        // Places one word, taking another turn for each piece that has to be cut off it.
+        while (!word.empty()) {
+            // On a full line the space alone would go past the limit: there is no room then.
+            const std::size_t used = width_ + (empty_ ? 0 : 1);
+            const std::size_t room = sheet_columns - std::min(used, sheet_columns);
+            const std::size_t taken = fitting_bytes(word, room);
+            if (taken > 0) {
+                if (!empty_)
+                    append(" ");
+                append(word.substr(0, taken));
+                word.remove_prefix(taken);
+            }
+            if (!word.empty())
+                break_line();
+        }
+    }
+
+    // The finished lines and the open one.
+    std::vector<std::string> all_lines() const
+    {
+        std::vector<std::string> all = lines_;
+        all.push_back(line_);
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string later_;
+    std::string line_;
+    std::size_t width_;
+    bool empty_ = true;
+};
+
+// Puts the words of `text` on the open line and as many more as they need.
+void add_words(line_filler& filler, std::string_view text)
+{
     std::size_t at = 0;
     while (at < text.size()) {
         // The last word has no space after it; the missing match is clamped to the text's end, and
@@ -46,37 +151,16 @@
         at = end + 1;
         if (word.empty())
             continue;
-        // A word longer than any line is cut where it stands, not moved to a line of its own.
-        const bool cut = text_columns(later) + text_columns(word) > sheet_columns;
-        if (!empty && !cut && text_columns(lines.back()) + 1 + text_columns(word) > sheet_columns) {
-            lines.push_back(later);
-            empty = true;
-        }
-        // Places one word, taking another turn for each piece that has to be cut off it.
-        for (;;) {
-            std::string& line = lines.back();
-            if (!empty)
-                line += ' ';
-            const std::size_t room = sheet_columns - text_columns(line);
-            if (text_columns(word) <= room) {
-                line += word;
-                empty = false;
-                break;
-            }
-            // Cut at a code point boundary.
-            std::size_t cut = 0;
-            // Each turn takes one code point: its first byte, then the bytes of the form 10xxxxxx
-            // that continue it. Splitting between them would leave broken UTF-8 on both lines.
-            for (std::size_t taken = 0; cut < word.size() && taken < room; ++taken)
-                for (++cut; cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80;)
-                    ++cut;
-            line += word.substr(0, cut);
-            word.remove_prefix(cut);
-            lines.push_back(later);
-            empty = true;
-        }
-    }
-    return lines;
+        filler.add_word(word);
+    }
+}
+
+// Prose as lines without an indent.
+std::vector<std::string> wrapped(std::string_view text)
+{
+    line_filler filler("", "");
+    add_words(filler, text);
+    return filler.all_lines();
 }
 
 void append_lines(std::string& out, const std::vector<std::string>& lines)
@@ -89,12 +173,20 @@
 // line, and at least three characters for a very short heading.
 void append_heading(std::string& out, const std::string& text, char underline)
 {
-    const std::vector<std::string> lines = wrapped(text, "", "");
+    const std::vector<std::string> lines = wrapped(text);
     std::size_t widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, text_columns(line));
     append_lines(out, lines);
     out += std::string(std::max<std::size_t>(widest, 3), underline) + "\n\n";
+}
+
+void append_paragraphs(std::string& out, const std::vector<std::string>& paragraphs, bool utf8)
+{
+    for (const std::string& paragraph : paragraphs) {
+        append_lines(out, wrapped(utf8 ? paragraph : plain_symbols(paragraph)));
+        out += '\n';
+    }
 }
 
 std::string cell_text(const std::string& cell, bool utf8)
@@ -166,36 +258,26 @@
         parts.emplace_back(" ", "= " + f.result);
     if (!f.remark.empty())
         parts.emplace_back("", f.remark);
-    const std::string later(continued_indent, ' ');
-    std::vector<std::string> lines;
-    std::string line(code_indent, ' ');
-    bool empty = true;
+    line_filler filler(std::string(code_indent, ' '), std::string(continued_indent, ' '));
     for (auto [join, part] : parts) {
         if (!utf8)
             part = plain_symbols(part);
         // A part that fits whole stays on the current line. The joining space is counted too, so a
         // line may be exactly 80 columns wide.
-        if (!empty && text_columns(line) + join.size() + text_columns(part) <= sheet_columns) {
-            line += join + part;
+        if (!filler.empty() && filler.fits(part, join.size())) {
+            filler.append(join + part);
             continue;
         }
-        if (!empty) {
-            lines.push_back(line);
-            line = later;
+        if (!filler.empty()) {
+            filler.break_line();
             // A remark that starts a line needs no punctuation to set it off.
             if (part.starts_with("; ") || part.starts_with(": "))
                 part.erase(0, 2);
         }
-        // The unfinished line is handed over as the first one, so wrapping goes on behind its
-        // indent. The last line that comes back stays open, as the next part may still fit on it.
-        std::vector<std::string> broken = wrapped(part, line, later);
-        line = broken.back();
-        broken.pop_back();
-        lines.insert(lines.end(), broken.begin(), broken.end());
-        empty = line.size() == later.size();
-    }
-    lines.push_back(line);
-    append_lines(out, lines);
+        // The last line stays open, as the next part may still fit on it.
+        add_words(filler, part);
+    }
+    append_lines(out, filler.all_lines());
 }
 
 }  // namespace
@@ -246,16 +328,10 @@
     // Symbols are replaced before wrapping, since Σ written as sum takes two columns more and
     // could overrun a line already broken.
     append_heading(out, utf8 ? s.heading : plain_symbols(s.heading), '=');
-    for (const std::string& paragraph : s.intro) {
-        append_lines(out, wrapped(utf8 ? paragraph : plain_symbols(paragraph), "", ""));
-        out += '\n';
-    }
+    append_paragraphs(out, s.intro, utf8);
     append_heading(out, "Frequency table", '-');
     append_table(out, s, utf8);
-    for (const std::string& paragraph : s.notes) {
-        append_lines(out, wrapped(utf8 ? paragraph : plain_symbols(paragraph), "", ""));
-        out += '\n';
-    }
+    append_paragraphs(out, s.notes, utf8);
     append_heading(out, "Figures", '-');
     for (const sheet_figure& f : s.figures)
         append_figure(out, f, utf8);
